The connect dialog lets its caller replace the completion while it is open, and it promises that the old one is deleted. The connect dialog tests do not cover that promise, and their completion records only how often it runs, not when it is destroyed. Add cases for a completion replaced before the confirmation, in the help view, with "Always Connected" set, and after a lost connection. Also cover closing the dialog without confirming. They should show which completion runs and that a discarded one is destroyed, because a stale completion could start the wrong online step.

CConnectDialog offers SetCompletion, and its header says that it replaces the completion and that the old one is deleted. The opening comment of this test file lists what is tested: the "Always Connected" setting, the two views, confirming, the completion running once, and a lost connection unlocking the watcher. Replacement is not in that list, so this public operation has no stated coverage here.

The fixture also could not check the whole promise as it stands. Open hands the dialog a CCountingCallback built from the calls pointer, or null when calls is null. That callback adds one to *calls in Invoke and does nothing on destruction. A test can therefore see that a completion ran, but it cannot see whether a discarded completion was destroyed or is still held somewhere.

Take a dialog opened with a counter named first and then given a second completion with its own counter. After one confirmation, first is 0 and second is 1 if the replacement works. A dialog that leaked the old completion would give the same two values. Run counts alone cannot tell these outcomes apart, so a count of destroyed completions is needed beside them.

I derive a small callback from CCountingCallback and give it a destructor that adds one to a second counter. Deriving keeps the existing counting behaviour, including Invoke, exactly as it is. Changing CCountingCallback itself would be the other option, but it lives in the shared support header for the online dialog tests, and only this file needs to know about destruction.

The lifetime of that second counter needs care. The dialog is a child of root, and the base fixture resets root in TearDown, which runs after the test body has returned. A completion still held at that point is destroyed then. If its destructor wrote to a local variable of the test, it would write to a dead stack slot. The calls pointer has no such problem, because it is dereferenced only when the completion runs.

So the count of destroyed completions becomes a member of the fixture. The fixture object outlives TearDown, which makes the late write harmless, and GoogleTest builds a new fixture for each test, so the member starts at 0 every time. One shared member is enough even with two completions: when it reads 1 and the new completion then runs, the one that went must have been the old one.

Both Open and the new cases have to build completions, so I move that choice into a fixture helper, MakeCompletion, which returns null for a null calls pointer. Open keeps its signature and its meaning, so Open(nullptr) still gives a dialog without a completion, and Open(&calls) still counts runs in the same way. The helper returns std::unique_ptr<CJCallback>, which is the type that both the constructor and SetCompletion take. I include <memory> directly, since the file now names that type itself.

The basic case opens with first, updates once, and replaces the completion with second. The destruction count must be 1 immediately, because the header promises deletion as part of the replacement. Another update with the setting at its default leaves second at 0, which shows that replacing is not itself a confirmation. Confirming then gives first 0 and second 1, while the destruction count stays at 1.

That last value matters because a completion may be needed again. After a failed transfer the player can confirm once more, so the watcher has to keep the completion after running it. Checking that the count does not move on a confirmation guards against a watcher that releases the completion after its first run.

The help view deserves its own case, because a confirmation from there probably goes back to the main view before the completion runs. Replacing while the help view is open and then confirming must still reach second and leave first at 0. I check only the counters in this case. Whether replacement touches labels or the view is a separate question, and the header makes no promise about it.

With "Always Connected" at 1 there is no click, and the completion runs in the first update. If the replacement happens before that update, the run must belong to second. The expected values after one update are first 0, second 1 and a destruction count of 1, and a further update must leave second at 1. This covers a caller that opens the dialog and sets the completion straight afterwards.

After a lost connection the order is different, because the old completion has already run once. The case confirms, so first is 1 and the destruction count is 0, and then marks the connection failed and updates so that the watcher unlocks. Replacement brings the destruction count to 1, and the next confirmation gives second 1 with first still 1. I assert that the watcher is unlocked before going on, because a locked watcher would make the remaining checks misleading.

Closing is the other way in which a completion is discarded. The case replaces the completion, which brings the count to 1, and then invokes Back in the main view. The CJWindowWatch must be cleared, the count must reach 2, and both run counters must stay at 0. That shows that leaving without confirming runs neither completion and that the replacement goes with its dialog. These values do not depend on TearDown, because Back closes the dialog while the test is still running.

I leave out replacing the completion with null. The header allows a null completion, but it does not say when the connected button follows such a change, so an expectation there would have to be checked against the watcher's implementation first. The present cases need nothing beyond the documented replacement and the confirmation behaviour. I also extend the opening comment and the fixture comment, since the first would no longer list what the file tests and the second would describe only half of what the completion records.

@@ -1,9 +1,11 @@
 // The connect dialog: the "Always Connected" setting, the two views, confirming the connection,
-// the completion running once, and a lost connection unlocking the watcher again.
+// the completion running once, a lost connection unlocking the watcher again, and a completion
+// replaced or discarded with the dialog.
 #include "shell/online/ConnectDialog.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include "engine/core/Settings.h"
 
@@ -18,12 +20,24 @@
 using onlinetest::FindChildOf;
 using onlinetest::FindText;
 
+// A counting completion that also raises *deletions when it is destroyed. A completion still held
+// at the end of a test is destroyed in TearDown, so the counter must outlive the test's body.
+class CTrackedCallback : public CCountingCallback {
+public:
+    CTrackedCallback(int* calls, int* deletions) : CCountingCallback(calls), deletions(deletions) {}
+    ~CTrackedCallback() override { ++*deletions; }
+
+private:
+    int* deletions;
+};
+
 // Tests the connect dialog and its watcher against a settings file of their own. SetUp points the
 // settings at Connect.CFG in the test folder, resets the watcher's shared state and clears the
 // lost-connection flag. TearDown resets the watcher again and points the settings back at
 // ".\\Config.INI", so later tests never read the test file. Open centres a new dialog on the root,
-// with a completion that raises *calls each time it runs, or with no completion when calls is
-// null. The tests drive the dialog with root updates and by notifying the watcher that a button
+// with a completion from MakeCompletion: it raises *calls each time it runs and the fixture's
+// deletions when it is destroyed, and there is none when calls is null. The tests drive the
+// dialog with root updates and by notifying the watcher that a button
 // was invoked, rather than by clicking.
 class ConnectDialogTest : public onlinetest::OnlineDialogTest {
 protected:
@@ -46,11 +60,19 @@
     CConnectDialog* Open(int* calls) {
         auto* dialog = root->AddChild(
             std::make_unique<CConnectDialog>(root.get(), "Connect to the Internet", "You need to be connected.",
-                                             calls != nullptr ? std::make_unique<CCountingCallback>(calls) : nullptr),
+                                             MakeCompletion(calls)),
             ::Place::Centered, nullptr, kDefaultGap, kDefaultGap, PlaceFlags::None);
         return dialog;
     }
+    std::unique_ptr<CJCallback> MakeCompletion(int* calls) {
+        if (calls == nullptr) {
+            return nullptr;
+        }
+        return std::make_unique<CTrackedCallback>(calls, &deletions);
+    }
     std::string settings;
+    // How many completions were destroyed; a member, as TearDown destroys those still held.
+    int deletions = 0;
 };
 
 TEST_F(ConnectDialogTest, AlwaysConnectedRunsTheCompletionOnTheFirstFrame) {
@@ -168,6 +190,83 @@
     EXPECT_FALSE(dialog->GetWatcher()->GetConnectedButton()->IsEnabled());
 }
 
+TEST_F(ConnectDialogTest, AReplacedCompletionIsDeletedWithoutRunning) {
+    int first = 0;
+    int second = 0;
+    CConnectDialog* dialog = Open(&first);
+    CConnectWatcher* watcher = dialog->GetWatcher();
+    root->Update(0.02f);
+    dialog->SetCompletion(MakeCompletion(&second));
+    EXPECT_EQ(deletions, 1) << "the old one goes at once";
+    root->Update(0.02f);
+    EXPECT_EQ(second, 0) << "replacing confirms nothing";
+    watcher->Notify(watcher->GetConnectedButton(), WindowNotice::Invoked);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(deletions, 1) << "kept after its run, for another confirmation";
+}
+
+TEST_F(ConnectDialogTest, ACompletionReplacedInTheHelpViewRunsFromThere) {
+    int first = 0;
+    int second = 0;
+    CConnectDialog* dialog = Open(&first);
+    CConnectWatcher* watcher = dialog->GetWatcher();
+    root->Update(0.02f);
+    watcher->Notify(watcher->GetHelpButton(), WindowNotice::Invoked);
+    dialog->SetCompletion(MakeCompletion(&second));
+    watcher->Notify(watcher->GetConnectedButton(), WindowNotice::Invoked);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+}
+
+TEST_F(ConnectDialogTest, AlwaysConnectedRunsTheReplacementOnTheFirstFrame) {
+    WriteIniInt(SettingsLocation.fileName, SettingsLocation.section, "Always Connected", 1);
+    int first = 0;
+    int second = 0;
+    Open(&first)->SetCompletion(MakeCompletion(&second));
+    root->Update(0.02f);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(deletions, 1);
+    root->Update(0.02f);
+    EXPECT_EQ(second, 1) << "once";
+}
+
+TEST_F(ConnectDialogTest, AfterALostConnectionTheReplacementRuns) {
+    int first = 0;
+    int second = 0;
+    CConnectDialog* dialog = Open(&first);
+    CConnectWatcher* watcher = dialog->GetWatcher();
+    root->Update(0.02f);
+    watcher->Notify(watcher->GetConnectedButton(), WindowNotice::Invoked);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(deletions, 0);
+    // The failed transfer unlocks the watcher on the next update.
+    SetInternetConnectionFailed();
+    root->Update(0.02f);
+    ASSERT_FALSE(watcher->IsLocked());
+    dialog->SetCompletion(MakeCompletion(&second));
+    EXPECT_EQ(deletions, 1);
+    watcher->Notify(watcher->GetConnectedButton(), WindowNotice::Invoked);
+    EXPECT_EQ(first, 1) << "the old one does not run again";
+    EXPECT_EQ(second, 1);
+}
+
+TEST_F(ConnectDialogTest, ClosingUnconfirmedDeletesTheCompletionWithoutRunningIt) {
+    int first = 0;
+    int second = 0;
+    CConnectDialog* dialog = Open(&first);
+    CJWindowWatch watch(dialog);
+    dialog->SetCompletion(MakeCompletion(&second));
+    EXPECT_EQ(deletions, 1);
+    CConnectWatcher* watcher = dialog->GetWatcher();
+    watcher->Notify(watcher->GetBackButton(), WindowNotice::Invoked);
+    ASSERT_FALSE(watch);
+    EXPECT_EQ(deletions, 2) << "the replacement goes with its dialog";
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 0);
+}
+
 TEST_F(ConnectDialogTest, TheCheckBoxWritesTheSettingAtOnce) {
     CConnectDialog* dialog = Open(nullptr);
     CConnectWatcher* watcher = dialog->GetWatcher();
